The tests for TextBuffer check range reads at only a few places. `slice` is tried on a handful of fixed ranges, and the `for_each_chunk` overload that takes a start and an end is never called. A range that starts or ends inside a CR LF pair, runs past the end, or meets a chunk boundary could therefore come back wrong unnoticed. Please have range reads, through both functions, and `char_at` checked against the plain model on the small texts and around chunk boundaries in the large one. Also cover clamped and empty ranges, and copies after edits.

TextBuffer offers two ways to read part of a text: `slice` returns the characters as one string, and the `for_each_chunk` overload with a start and an end hands them to a visitor piece by piece. The assertions I am looking at use only the first way with positions. The clamping test checks `slice` on three fixed ranges, and the large-insert test checks it once on the whole inserted part. The chunk visitor is called there without positions, so its ranged form gets no check from these lines.

That matters because the ranged visitor has work of its own. It has to cut the first chunk at a character position, cut the last one likewise, and pass the chunks in between unchanged. The whole-text visit needs no such cuts, so the existing comparison of `joined` with the complete string says nothing about them. `slice` may well be built on the ranged visitor, but I infer that and do not want the tests to depend on it. I therefore check both results separately.

The central piece is a small helper, `expect_range`, which takes a rope, two positions and the expected text. It compares `slice` with the expectation, then joins what the ranged `for_each_chunk` delivers and compares that as well. A scoped trace records the start and end, because the helper is called from loops and a bare string mismatch would not say which range failed. The trace prints the `value` members, since positions have a GoogleTest printer but no stream operator.

I compare only the joined text, not the number or the lengths of the chunks. How the rope divides its text is an implementation matter, and a test that fixed the division would fail after a harmless change of leaf size. I also do not require the visitor to stay silent for an empty range. The header promises chunks of the characters in the range, but it does not say whether an empty one may be delivered, so the assertion is that the joined result is empty.

The expected text comes from the UTF-32 model that the tests already have. A second helper, `model_range`, clamps both positions to the model's size, takes that part and encodes it with the model's own `to_utf8`. I prefer this to computing byte offsets with `utf8::byte_offset`, because that function belongs to the same text module, and a fault shared by both sides would cancel out. The model decodes and encodes on its own, which is what makes it useful as a reference.

For the small texts I reuse `line_cases`. They are short enough to try every start and every end from that start up to one past the end of the text. For a text of four characters that makes 21 ranges, so the full product costs almost nothing and saves me from choosing interesting ranges by hand. The same test also compares `char_at` with the model at every valid position, but not at the end, because the header requires the position to be below `char_count()`.

Take "a\r\nb", whose characters are a, CR, LF and b at positions 0 to 3. The line checks treat CR LF as one break, but a range counts characters, so the range from 1 to 2 must give just "\r", and the range from 2 to 4 must give "\nb". Under the present assertions neither read is made. Under the new test both are made through both functions, and an implementation that kept the pair together in a range read would fail on the first one.

Take also the text that holds é, €, an emoji and then CR LF. It has five characters, and the range from 1 to 3 must give € and the emoji, which are 3 and 4 bytes long. An implementation that mistook the start for a byte offset would begin in the middle of é. Since every range of this text is read, such a mistake cannot hide behind a position where bytes and characters happen to agree.

The clamping test keeps its three existing expectations. The reads from 1 to 3 and from 4 to 99 now go through `expect_range`, so the string comparison remains and the chunked one joins it. New reads cover an empty range at the end of the five characters, a range wholly beyond the end, and a range from 2 to `UINT64_MAX`, which must give "llo". The largest value is worth trying because a conversion to a signed type before clamping would turn it negative.

The reversed range from 3 to 1 stays a check on `slice` alone. The header says that the ranged visitor clamps its positions to the text, but it does not say what a start beyond the end of the range means. Asserting an empty result there would invent a contract in a test. After the text is emptied, I read it once more with an empty range and once with an end of 3, since a rope without characters probably takes its own path through the tree.

Copies need range reads too, because they share nodes and the edits copy only the nodes on their path. Near the end of the copy test, `copy` has lost its first 50000 characters, and its inserted text has moved from 100000 to 50000. The read from 49990 to 50020 must therefore give ten characters from before the insert, the ten characters of "inserted\r\n", and ten from after it. The same areas of `original` must match the model without any trace of the edits, and `second` must read as empty.

The large text is where the tree has more than one chunk, so the cuts across leaves can be checked there. `chunk_boundaries` already reports the character position at which each chunk ends. For every one of these I read two characters up to it, two from it, and the four across it, and compare `char_at` on both sides. I choose this over reading at a fixed stride, because a stride would hit the boundaries only by luck and would miss them again after a change of leaf size.

Two details keep that loop sound. The first chunk could in principle hold a single character, so the start is reduced by at most the boundary itself and cannot wrap below 0. The last boundary is the end of the text, so the reads beyond it clamp, and `char_at` is skipped there for the following position. I also assert that there is more than one boundary and that the last one equals the model's size. Without the first, the loop could pass while testing no join at all; without the second, a wrong boundary could index past the model.

No production code has to change, and I expect all of these checks to hold, since each follows from the header's contract or from an assertion that is already made. The cost is a decoded copy of the large text and a few short reads per chunk, which is small beside building the text. The comment at the top describes how small and large texts are compared, so it has to mention the ranges and the chunk boundaries as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the rope's edits and queries on fixed texts, and the UTF-8 helpers beneath them on their
- * own. Small texts are compared at each position with a plain UTF-32 model, while larger ones are
- * compared with the string they were built from. Positions count characters, not bytes, so many
- * texts hold multi-byte characters to keep the two apart. Edits are followed by reads of the whole
- * text, the counts or the invariant.
+ * own. Small texts are compared at each position and over each range with a plain UTF-32 model.
+ * Larger ones are compared as a whole with the string they were built from, and near edits and
+ * chunk boundaries with the model. Most ranges are read both as one string and chunk by chunk.
+ * Positions count characters, not bytes, so many texts hold multi-byte characters to keep the two
+ * apart. Edits are followed by reads of the whole text, the counts or the invariant.
  */
 #include "../support/print_units.h"
 #include "text/text_buffer.h"
@@ -59,6 +60,43 @@
     }
 }
 
+// Reads [start, end) in both ways the rope offers. How the text is divided into chunks is the
+// rope's own choice, so only the joined chunks are compared.
+void expect_range(const TextBuffer& rope, CharIndex start, CharIndex end,
+                  std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << "range " << start.value << " to " << end.value);
+    EXPECT_EQ(rope.slice(start, end), expected);
+    std::string joined;
+    rope.for_each_chunk(start, end, [&](std::string_view chunk) { joined += chunk; });
+    EXPECT_EQ(joined, expected);
+}
+
+// The model's text of [start, end) as UTF-8, for start <= end, clamped as the rope clamps.
+std::string model_range(const std::u32string& model, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t size = model.size();
+    const std::uint64_t from = std::min(start, size);
+    return testing::to_utf8(model.substr(from, std::min(end, size) - from));
+}
+
+TEST(TextBuffer, RangeReadsOnSmallTexts) {
+    for (const LineCase& c : line_cases) {
+        SCOPED_TRACE(c.text);
+        const TextBuffer rope{std::string(c.text)};
+        const std::u32string model = testing::to_utf32(c.text);
+        for (std::uint64_t pos = 0; pos < model.size(); ++pos) {
+            EXPECT_EQ(rope.char_at(CharIndex(pos)), model[pos]) << "pos " << pos;
+        }
+        // CR LF is one break but two characters, so some of these ranges hold only half of it.
+        const std::uint64_t last = model.size() + 1;
+        for (std::uint64_t start = 0; start <= last; ++start) {
+            for (std::uint64_t end = start; end <= last; ++end) {
+                expect_range(rope, CharIndex(start), CharIndex(end),
+                             model_range(model, start, end));
+            }
+        }
+    }
+}
+
 TEST(TextBuffer, PositionsAreClampedAndEmptyEditsDoNothing) {
     TextBuffer rope(std::string("h\u00e9llo"));
     rope.insert(CharIndex(100), "!");
@@ -70,13 +108,19 @@
     EXPECT_EQ(rope.to_string(), "h\u00e9llo!");
     rope.remove(CharIndex(5), CharIndex(100));
     EXPECT_EQ(rope.to_string(), "h\u00e9llo");
-    EXPECT_EQ(rope.slice(CharIndex(1), CharIndex(3)), "\u00e9l");
+    expect_range(rope, CharIndex(1), CharIndex(3), "\u00e9l");
     EXPECT_EQ(rope.slice(CharIndex(3), CharIndex(1)), "");
-    EXPECT_EQ(rope.slice(CharIndex(4), CharIndex(99)), "o");
+    expect_range(rope, CharIndex(4), CharIndex(99), "o");
+    // Empty at the end, and empty because both positions clamp to the end.
+    expect_range(rope, CharIndex(5), CharIndex(5), "");
+    expect_range(rope, CharIndex(99), CharIndex(100), "");
+    expect_range(rope, CharIndex(2), CharIndex(UINT64_MAX), "llo");
     EXPECT_EQ(rope.char_at(CharIndex(1)), U'\u00e9');
     EXPECT_EQ(rope.byte_count(), ByteOffset(6));
     rope.remove(CharIndex(0), CharIndex(5));
     EXPECT_EQ(rope.char_count(), CharIndex(0));
+    expect_range(rope, CharIndex(0), CharIndex(0), "");
+    expect_range(rope, CharIndex(0), CharIndex(3), "");
     // An empty text still has one line, and any position or line number asked of it clamps to 0.
     EXPECT_EQ(rope.line_count(), LineIndex(1));
     EXPECT_EQ(rope.line_of(CharIndex(3)), LineIndex(0));
@@ -113,6 +157,17 @@
     EXPECT_EQ(copy.line_count(), original.line_count() + LineDelta(1) -
                                      (original.line_of(CharIndex(50000)) - LineIndex(0)));
     EXPECT_EQ(second.char_count(), CharIndex(0));
+    // The original still reads as built in the places where the copy was edited.
+    const std::u32string model = testing::to_utf32(text);
+    expect_range(original, CharIndex(49990), CharIndex(50010), model_range(model, 49990, 50010));
+    expect_range(original, CharIndex(99990), CharIndex(100010),
+                 model_range(model, 99990, 100010));
+    // The removal moved the 10 inserted characters from 100000 to 50000.
+    expect_range(copy, CharIndex(0), CharIndex(20), model_range(model, 50000, 50020));
+    expect_range(copy, CharIndex(49990), CharIndex(50020),
+                 model_range(model, 99990, 100000) + "inserted\r\n" +
+                     model_range(model, 100000, 100010));
+    expect_range(second, CharIndex(0), CharIndex(20), "");
 }
 
 TEST(TextBuffer, LargeInsertAndChunksCoverTheText) {
@@ -125,7 +180,7 @@
     TextBuffer rope(std::string("<>"));
     rope.insert(CharIndex(1), big);
     EXPECT_TRUE(rope.check_invariant());
-    EXPECT_EQ(rope.slice(CharIndex(1), CharIndex(1) + utf8::count_chars(big)), big);
+    expect_range(rope, CharIndex(1), CharIndex(1) + utf8::count_chars(big), big);
     std::string joined;
     rope.for_each_chunk([&](std::string_view chunk) {
         EXPECT_FALSE(chunk.empty());
@@ -133,6 +188,27 @@
     });
     EXPECT_EQ(joined, "<" + big + ">");
     EXPECT_EQ(rope.line_count(), LineIndex(300001));
+    // Each place where a chunk ends is read up to, onwards and across. The last one is the end of
+    // the text, where the reads clamp.
+    const std::u32string model = testing::to_utf32("<" + big + ">");
+    const std::vector<std::uint64_t> boundaries = testing::chunk_boundaries(rope);
+    ASSERT_GT(boundaries.size(), 1u);
+    ASSERT_EQ(boundaries.back(), model.size());
+    for (const std::uint64_t boundary : boundaries) {
+        // No chunk is empty, but the first may hold a single character.
+        const std::uint64_t before = boundary - std::min<std::uint64_t>(boundary, 2);
+        const std::uint64_t after = boundary + 2;
+        expect_range(rope, CharIndex(before), CharIndex(boundary),
+                     model_range(model, before, boundary));
+        expect_range(rope, CharIndex(boundary), CharIndex(after),
+                     model_range(model, boundary, after));
+        expect_range(rope, CharIndex(before), CharIndex(after),
+                     model_range(model, before, after));
+        EXPECT_EQ(rope.char_at(CharIndex(boundary - 1)), model[boundary - 1]);
+        if (boundary < model.size()) {
+            EXPECT_EQ(rope.char_at(CharIndex(boundary)), model[boundary]);
+        }
+    }
 }
 
 // The character count covers the whole text, while the other fields describe only what decoding
